The peak tests count how many peaks remain and how many K-alpha2 companions are found, but they do not say which ones. A change that tags the main line instead of its companion, or returns the strongest hundred out of order, would still pass. Please have the tests pin down which peak carries the companion tag, the place and height a companion needs, the order of a capped list, and which of two equally high peaks stays. They should also show that one search can be picked with companions kept or dropped. The library itself should not change.

The picking tests are strong on totals and weak on identity. In the K-alpha2 test the loop over the cases compares `picked.peaks.size()` and `picked.alpha2_count` with the expected numbers and stops there. In the test of the hundred-peak cap, the last check is that every remaining height is above 1000. Neither of them looks at the `is_alpha2` flag or at the order of the peaks.

That matters because a count can be right while the choice is wrong. Take the pattern with a strong peak at 90 degrees and its companion near 90.286, picked with companions kept. If the tag landed on the peak at 90, there would still be three peaks and an `alpha2_count` of 1, so the present checks pass. With a check on each peak, the one at 90 is expected to have `is_alpha2` false and the one above 90.1 to have it true, so the same mistake fails twice. I print the angle with the failure so that the wrong peak can be told at once.

The expectation can be written once for every case: a peak is tagged exactly when the case expects a companion and the peak lies above 90.1 degrees. Where the companion is dropped, no peak above 90.1 should remain, so nothing in the list may be tagged. Where no doublet applies, `c.alpha2` is 0 and again no peak may be tagged. The limit of 90.1 sits between the two lines with far more room than the scatter of the measured positions should need.

The search result is documented as independent of the threshold and of what is kept. For the companions I therefore run `SearchPeaks` once at wavelength 1.54056 and pick it twice. The default options should give two peaks and `keep_alpha2` should give three. If the search itself threw companions away, the second pick would come up short.

The rule for companions also deserves a test without any counting noise. `TagAlpha2` promises a tolerance of 0.04 degrees and a height between 0.3 and 0.75 of the main peak, and it can be called directly with two hand-made peaks. With the ratio 1.54439 / 1.54056, the companion of a peak at 90 belongs at about 90.285. A peak of 500 beside one of 1000 is tagged at 90.265, 90.285 and 90.305, but not at 90.185 or 90.385, which are 0.1 degrees off. At the right place, heights of 350 and 700 are tagged, while 250 and 800 are not.

I could have tested these limits through `Measured` and `PickPeaks`, as the K-alpha2 test does. But then Poisson scatter and the overlap of the two lines would shift the measured heights, and a case close to a limit would depend on the seed. Calling the function directly keeps each case about one rule. I also stay off the exact limits, because at 0.3 or 0.75 the outcome would rest on rounding rather than on the rule.

For the cap, the picked list is documented to stand by rising angle, so the existing test gains a comparison of each peak with its predecessor. The tie is better shown with `KeepStrongest` itself, since noisy counts hardly ever give two equal heights. With heights 50, 200, 100, 300 and 100 at 10 to 50 degrees and room for three, 200 and 300 are certain to stay, and the first of the two peaks of 100 takes the last place. The result should be 20, 30 and 40 degrees. Because the strongest peak comes last there, a list left in order of height would fail as well.

Nothing in the library has to change, and the checks that are there stay as they are. No further header should be needed, since the K-alpha2 test already calls `Alpha2Ratio`, which is declared together with `TagAlpha2`, and `KeepStrongest` is declared beside `PickPeaks`. The comment at the head of the file lists what the tests cover, so it should also mention the choice among equal heights and the rule of place and height.

@@ -3,7 +3,8 @@
  * Poisson counts drawn from a fixed seed. It checks that PickPeaks finds the planted peaks and
  * measures their place, height and width, whether the FWHM is given or estimated. It also covers
  * the smoothing and curvature weights, the predicted error of the curvature, the cap of 100 peaks,
- * the tagging of K-alpha2 companions, patterns with too few points, and the written peak list as
+ * the choice among peaks of equal height, the tagging of K-alpha2 companions by place and height,
+ * patterns with too few points, and the written peak list as
  * the comparison reads it back. SearchPeaks is run once, and its result can then be picked at
  * several thresholds.
  */
@@ -151,6 +152,23 @@
   EXPECT_EQ(picked.notices[0], "more than 100 peaks; the weakest were left out: 20");
   // All heights are above 1000, so the 20 left out are exactly the weak ones.
   for (const Peak& peak : picked.peaks) EXPECT_GT(peak.height, 1000);
+  // What is left still stands by rising angle.
+  for (std::size_t i = 1; i < picked.peaks.size(); ++i)
+    EXPECT_LT(picked.peaks[i - 1].two_theta, picked.peaks[i].two_theta);
+}
+
+TEST(KeepStrongest, TakesTheFirstOfEqualPeaks) {
+  // The peaks of 300 and 200 are sure to stay; the two of 100 compete for the third place.
+  std::vector<Peak> peaks = {{10.0, 50.0, 0.1, false},
+                             {20.0, 200.0, 0.1, false},
+                             {30.0, 100.0, 0.1, false},
+                             {40.0, 300.0, 0.1, false},
+                             {50.0, 100.0, 0.1, false}};
+  KeepStrongest(peaks, 3);
+  ASSERT_EQ(peaks.size(), 3U);
+  EXPECT_EQ(peaks[0].two_theta, 20.0);
+  EXPECT_EQ(peaks[1].two_theta, 30.0);
+  EXPECT_EQ(peaks[2].two_theta, 40.0);
 }
 
 TEST(PickPeaks, TagsTheCompanionsOfKAlpha2) {
@@ -165,7 +183,14 @@
     const PickedPeaks picked = PickPeaks(pattern, {.fwhm = kWidth, .keep_alpha2 = c.keeps, .wavelength = c.wavelength});
     EXPECT_EQ(picked.peaks.size(), c.peaks);
     EXPECT_EQ(picked.alpha2_count, c.alpha2);
-  }
+    // Only the companion above 90.1 degrees may carry the tag, never the peaks at 60 and 90.
+    for (const Peak& peak : picked.peaks)
+      EXPECT_EQ(peak.is_alpha2, c.alpha2 > 0 && peak.two_theta > 90.1) << peak.two_theta;
+  }
+  // One search serves both choices, since companions are dropped at the picking step.
+  const PeakSearch search = SearchPeaks(pattern, {.fwhm = kWidth, .wavelength = 1.54056});
+  EXPECT_EQ(PickPeaks(search, {}).peaks.size(), 2U);
+  EXPECT_EQ(PickPeaks(search, {.keep_alpha2 = true}).peaks.size(), 3U);
   // A wavelength of the user's own leaves the file's doublet out, and takes that of its element.
   Pattern told = pattern;
   told.wavelength = 1.54056;
@@ -179,6 +204,22 @@
   // Without a given second line the ratio is taken from the element whose line the wavelength
   // matches.
   EXPECT_NEAR(Alpha2Ratio(0.7093, std::nullopt), 1.00605, 1e-5);
+}
+
+TEST(TagAlpha2, LooksAtPlaceAndHeight) {
+  // The companion of a peak at 90 degrees belongs at 90.285, give or take 0.04, with 0.3 to 0.75 of its height.
+  const struct {
+    double two_theta, height;
+    bool is_companion;
+  } cases[] = {{90.285, 500.0, true},  {90.265, 500.0, true},  {90.305, 500.0, true},
+               {90.185, 500.0, false}, {90.385, 500.0, false}, {90.285, 350.0, true},
+               {90.285, 700.0, true},  {90.285, 250.0, false}, {90.285, 800.0, false}};
+  for (const auto& c : cases) {
+    std::vector<Peak> peaks = {{90.0, 1000.0, 0.1, false}, {c.two_theta, c.height, 0.1, false}};
+    TagAlpha2(1.54439 / 1.54056, peaks);
+    EXPECT_FALSE(peaks[0].is_alpha2) << c.two_theta << ' ' << c.height;
+    EXPECT_EQ(peaks[1].is_alpha2, c.is_companion) << c.two_theta << ' ' << c.height;
+  }
 }
 
 TEST(PickPeaks, TakesPoorPatternsAsTheyAre) {
